`edgesBox` is documented to return false when an edge of the face has no curve in space, because kernel versions treat such edges differently. Today it still returns true for an edge that exists only as a parameter curve on a surface, so callers trust a box they should not rely on. When it does return false, the caller's box may already have grown by the edges visited before the refusal. A non-degenerated edge without a 3D curve should make it return false, and a false result should leave the passed box as it was. Results for other faces must stay the same.

`edgesBox` walks the edges of a face, skips the degenerated ones, and returns false when `BRep_Tool::IsGeometric` is false for an edge. Otherwise it measures the edge with `BndLib_Add3dCurve::AddOptimal` and adds the result to the caller's `box`. The header promises something stricter than this check delivers: the function is meant to return false when an edge has no curve in space, since kernel versions disagree on how to handle such an edge.

The cause is what `IsGeometric` means. It holds for an edge with a 3D curve, but it also holds for an edge that only has a curve on a surface. An edge of the second kind has no curve in space, yet it passes the check. `BRepAdaptor_Curve` then falls back to evaluating the parameter curve through a surface, so a box does come out and the function returns true. For an edge shared by two faces, that surface may well be the neighbour's rather than this face's, so the sides of the box can differ slightly from what a given kernel uses for narrowing.

The second problem is in the same loop. Each `edgeBox` goes into `box` as soon as it is measured, and the refusal can come at any later edge. The caller then gets false together with a box that covers some of the edges, depending on the order in which the explorer visits them. The callers in `fit.cpp` and `bodies.cpp` test the return value, so this probably does no harm there today. Even so, a half-filled output is an easy thing to reuse by mistake, especially if the caller's box already held something.

Take a face whose first edge is a segment from (0, 0, 0) to (10, 0, 0) with a 3D curve, and whose second edge has only a parameter curve. With a void `box`, the present loop measures both edges and returns true. If the second edge has no curve of any kind, the present loop returns false but leaves `box` spanning 0 to 10 in x. With the new lines both cases return false and `box` is still void. If both edges have 3D curves, both versions return true with the same union.

For the check itself I ask directly for the 3D curve: `BRep_Tool::Curve` returns a null handle when there is none. That covers both the edge with only a parameter curve and the edge with no geometry at all, so `IsGeometric` is no longer needed here. I use the overload that hands back the location separately, because the other one may build a transformed copy of the curve, and I only want to know whether it exists. This goes into a small helper, `hasCurveInSpace`, whose comment says why `IsGeometric` is not enough, as otherwise someone could easily swap it back.

For the output box, one option is to accumulate into a local box and add it to `box` at the end. That would keep `box` clean, but it would still measure every edge before the offending one, and optimal curve boxes are probably the expensive part on freeform faces. Looking at all the edges first is cheaper when the answer is false: `measurableEdges` collects the edges and stops at the first one without a 3D curve, and only a complete list gets measured. The price is a short vector of `TopoDS_Edge`, which are light handles to shared geometry.

The order of the checks matters. A degenerated edge, such as the one at the pole of a sphere, normally has no 3D curve, so `Degenerated` has to be tested before `hasCurveInSpace`. Otherwise ordinary spherical faces would be refused. A face with no edges, or with only degenerated ones, still returns true and adds nothing to `box`; I leave that alone because callers may depend on it. The measuring calls, their zero tolerance and the order of the unions are unchanged, so faces whose edges all have 3D curves should get the same bits as before.

The visible difference for callers is that some faces that used to return true now return false. The header already describes that outcome, so no declaration or header comment has to change. What each caller does after false should still be checked, but it is a path they already have for edges without any geometry.

A test should build a face with one edge carrying only a parameter curve and expect false. It should pass in a box that already holds a known point and check that its bounds are the same afterwards, with the offending edge placed after an ordinary one so that the old partial union would show. A spherical face with degenerated edges should still return true, and a trimmed face with full 3D curves should still give the union of its edge boxes.

@@ -8,9 +8,12 @@
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <BndLib_Add3dCurve.hxx>
+#include <Geom_Curve.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
+#include <TopoDS_Edge.hxx>
 
 #include <vector>
 
@@ -45,14 +48,44 @@
   return box;
 }
 
-bool edgesBox(const TopoDS_Face& face, Bnd_Box& box)
+namespace {
+
+// Whether the edge has a 3D curve of its own. BRep_Tool::IsGeometric does not tell: it also holds
+// for an edge that has only a parameter curve on a surface, which BRepAdaptor_Curve would then
+// evaluate through that surface.
+bool hasCurveInSpace(const TopoDS_Edge& edge)
+{
+  TopLoc_Location placement;
+  double first = 0.0;
+  double last = 0.0;
+  return !BRep_Tool::Curve(edge, placement, first, last).IsNull();
+}
+
+// Collects the face's edges but the degenerated ones, which have no 3D curve by nature and no
+// extent; false as soon as another edge has no curve in space.
+bool measurableEdges(const TopoDS_Face& face, std::vector<TopoDS_Edge>& edges)
 {
   for (TopExp_Explorer e(face, TopAbs_EDGE); e.More(); e.Next()) {
     const TopoDS_Edge& edge = TopoDS::Edge(e.Current());
     if (BRep_Tool::Degenerated(edge))
       continue;
-    if (!BRep_Tool::IsGeometric(edge))
+    if (!hasCurveInSpace(edge))
       return false;
+    edges.push_back(edge);
+  }
+  return true;
+}
+
+}  // namespace
+
+// All edges are checked before the first is measured, so that a face that is refused leaves the
+// box as it was and costs no measuring.
+bool edgesBox(const TopoDS_Face& face, Bnd_Box& box)
+{
+  std::vector<TopoDS_Edge> edges;
+  if (!measurableEdges(face, edges))
+    return false;
+  for (const TopoDS_Edge& edge : edges) {
     Bnd_Box edgeBox;
     BndLib_Add3dCurve::AddOptimal(BRepAdaptor_Curve(edge), 0.0, edgeBox);
     box.Add(edgeBox);
